The rules that tie the port's lines to the adapter's pins are written out separately in Open, the FtdiPort constructor, Pins, Status and RunScript. They use two notations for an unmapped line, and the rule that places a status line at bit 7 - i is repeated. A change to one copy can silently disagree with the others, and then the wrong pin is driven or read. Rework the file so that each direction of the translation is stated once and all of these places use it. Levels, starting register value, samples and messages must stay exactly as they are.

The purpose of this code is to make an adapter's pins look like a data register and a status register. That rests on a small translation: a data bit goes to an output pin, an output pin can be read back as a data bit, and an input pin becomes a status bit. At present this translation has no single home. Parts of it are spelled out by hand in five functions.

Open contains two of the copies. The first loop walks map.data and sets one bit in outputs for each mapped pin. The second walks the same array with an int counter and a cast, and turns the pins just read into the starting data value. Both test std::optional entries directly.

The constructor then converts the same optionals into dataPin_ and statusPin_, where an unmapped line is -1. From there on, Pins and Status test for `>= 0` instead of testing an optional. So "this line has no pin" is written in one way before the port exists and in another way afterwards, although it is the same fact about the same map.

RunScript adds two more fragments. A Set step builds its own mask to raise or clear one data bit, and the sample loop shifts by `7 - lines.doIndex` to extract DO. The second fragment is the layout rule that Status also applies as `7 - line`. The existing comment says that the two match, but only the reader's care keeps them matched.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that they have to agree and nothing makes them agree. If Open computed the starting register with a slightly different rule from Pins, the first transfer would move a line that nobody asked to move. The comment above that loop says this is exactly what the initial read is there to prevent.

I therefore want one table type and three translations. PinTable turns either array of the map into pin numbers, with Unmapped standing for -1. DataToPins, PinsToData and PinsToStatus then work only on such tables. Open builds the data table before it starts bit-bang, and the constructor fills its two members through the same PinTable, so the optionals are interpreted in one function.

The output mask needs no loop of its own. The pins that must be outputs are precisely the pins that go high when every data bit is high, so DataToPins with 0xFF gives the mask. This ties the direction of the pins to the function that later drives them, which is a stronger guarantee than two similar loops. With the default map it still gives 0b0111, and pin 3 stays an input.

Three tiny helpers sit below the translations. IsHigh reads a bit, WithBit sets or clears one, and StatusBit holds the `7 - line` rule. WithBit also serves the Set step in RunScript, and StatusBit with IsHigh serves the DO sample. I considered one generic function that moves bits from any table to any other, but the status direction starts from all ones and the data directions start from zero. A generic version would need parameters that hide this difference, and three short functions say it openly.

Moving the logic into new members of FtdiPort would be the other obvious route. It would change the class declaration, and Open needs two of the translations before any port object exists, so free functions in the unnamed namespace suit it better. Pins and Status stay as members with the same signatures and simply pass their own table on. Nothing changes for callers that use Open, DefaultMap or the text functions.

The default map shows that the results hold. When the pins read 0b0101, the present loop in Open sets data bits 0 and 2 and gives 0b101; PinsToData tests pins 0, 1 and 2 and gives the same 0b101. For data 0b110, the present Pins gives 0b0110, and DataToPins gives 0b0110 as well. With pin 3 low, the present Status clears bit 6 and returns 0xBF, while PinsToStatus writes a low level to StatusBit(1), which is also bit 6.

The default map is nearly an identity, so a shifted map is a better check. Suppose d0, d1 and d2 are on pins 4, 5 and 6, and ack is on pin 7. The present loop gives outputs of 0x70, and DataToPins with 0xFF gives 0x70. Pins reading 0x50 become data 0b101 in both versions. Data 0b110 becomes 0x60 in both, and a low pin 7 gives status 0xBF in both.

Two details need care. DataToPins must skip a low data bit and not write a low level, because the present Pins only ever ORs bits in. If two data bits ever named the same pin, writing low levels would let the later bit win. The map parser rejects such a map, but a LineMap built by hand might not pass through it. PinsToStatus, by contrast, can write both levels, because each status line owns its own bit and an unmapped line keeps the 1 it starts with.

The sample sink takes an int32_t level, and the present expression passes 0 or 1. IsHigh returns a bool, so I convert it explicitly to 1 or 0 to keep that contract plain. The level of a Set step is compared with 0 before it reaches WithBit, so any non-zero level still drives the line high. The comment at the top that credits Pins and Status with the translation has to change too, and the worked examples belong with the functions they describe.

Since nothing observable should move, the existing checks of the port ought to remain valid unaltered. The most useful addition would be a case with the shifted map through a fake link: outputs of 0x70 given to StartBitBang, a starting register of 0b101 after pins 0x50, and a status read of 0xBF with pin 7 low and 0xFF with it high. A map like that exposes any confusion between a pin number and a bit number, which the default map hides for the data lines. A short script with one Set and one Sample would cover the two uses in RunScript.

@@ -2,19 +2,88 @@
  * Drives an FTDI adapter in synchronous bit-bang as if it were a parallel port. Writes to the data
  * register only queue pin bytes; a status read or a script run sends the whole queue in one
  * Exchange and takes the status from the bytes the adapter returns. The line map ties data bits to
- * output pins and status lines to input pins, and Pins and Status translate between register and
- * pins. Open checks the adapter and the mode before building a port, and the texts explain
- * failures by the step that failed.
+ * output pins and status lines to input pins; DataToPins, PinsToData and PinsToStatus hold that
+ * translation for Open and for the port alike. Open checks the adapter and the mode before building
+ * a port, and the texts explain failures by the step that failed.
  */
 #include "ports/ftdi/ftdi_port.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "i18n/translate.h"
 #include "ports/adapter_warning.h"
 
 namespace {
+
+// The adapter pin behind each port line, in the order of LineMap's arrays. Open and the port both
+// work from these tables, so a line means the same pin before and after the port exists.
+constexpr int Unmapped = -1;
+using DataPins = std::array<int, LineMap::DataLines>;
+using StatusPins = std::array<int, LineMap::StatusLines>;
+
+template <std::size_t Lines>
+std::array<int, Lines> PinTable(const std::array<std::optional<uint32_t>, Lines>& map) {
+    std::array<int, Lines> table{};
+    for (std::size_t line = 0; line < Lines; ++line) {
+        table[line] = map[line] ? static_cast<int>(*map[line]) : Unmapped;
+    }
+    return table;
+}
+
+bool IsHigh(uint8_t value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
+uint8_t WithBit(uint8_t value, int bit, bool high) {
+    const auto mask = static_cast<uint8_t>(1u << bit);
+    return static_cast<uint8_t>(high ? value | mask : value & ~mask);
+}
+
+// Status line i is bit 7 - i of the status register.
+constexpr int StatusBit(int line) {
+    return 7 - line;
+}
+
+// The pins that a data register value drives high; pins without a data bit stay 0.
+// Example with the default map: data 0b110 sets pins 1 and 2, giving 0b0110.
+uint8_t DataToPins(const DataPins& table, uint8_t data) {
+    uint8_t pins = 0;
+    for (std::size_t bit = 0; bit < table.size(); ++bit) {
+        if (table[bit] != Unmapped && IsHigh(data, static_cast<int>(bit))) {
+            pins = WithBit(pins, table[bit], true);
+        }
+    }
+    return pins;
+}
+
+// The data register value that the pins show; unmapped data bits are 0.
+// Example with the default map: pins 0b0101 give data 0b101, with bits 0 and 2 set.
+uint8_t PinsToData(const DataPins& table, uint8_t pins) {
+    uint8_t data = 0;
+    for (std::size_t bit = 0; bit < table.size(); ++bit) {
+        if (table[bit] != Unmapped) {
+            data = WithBit(data, static_cast<int>(bit), IsHigh(pins, table[bit]));
+        }
+    }
+    return data;
+}
+
+// The status register value that the pins show. Every bit starts at 1 and only a mapped pin that
+// reads low clears it, so unmapped lines read 1; with the default map and pin 3 low the result is
+// 0xBF.
+uint8_t PinsToStatus(const StatusPins& table, uint8_t pins) {
+    uint8_t status = 0xFF;
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        if (table[line] != Unmapped) {
+            status = WithBit(status, StatusBit(static_cast<int>(line)), IsHigh(pins, table[line]));
+        }
+    }
+    return status;
+}
 
 std::string UdevRule() {
     // The rule opens the listed adapters to the plugdev group and the logged-in user; usermod adds
@@ -72,38 +141,25 @@
     if (!result.adapter.syncBitBang) {
         return fail(ENOTSUP, "chip");
     }
-    // Only pins mapped to data bits become outputs: the default map gives 0b0111, which leaves pin
-    // 3 as an input.
-    uint8_t outputs = 0;
-    for (const auto& pin : map.data) {
-        if (pin) {
-            outputs = static_cast<uint8_t>(outputs | (1u << *pin));
-        }
-    }
+    // Only pins mapped to data bits become outputs, and those are the pins that go high when every
+    // data bit is high: the default map gives 0b0111, which leaves pin 3 as an input.
+    const DataPins dataPins = PinTable(map.data);
+    const uint8_t outputs = DataToPins(dataPins, 0xFF);
     uint8_t pins = 0;
     if (int error = link->StartBitBang(outputs, BitBangBaud); error != 0 || (error = link->ReadPins(pins)) != 0) {
         return fail(error, "mode");
     }
     // The data register starts as the pins are, so that the first transfer moves only what it sets.
-    uint8_t data = 0;
-    for (int bit = 0; bit < LineMap::DataLines; ++bit) {
-        // Example with the default map: pins 0b0101 give data 0b101, with bits 0 and 2 set.
-        if (const auto& pin = map.data[static_cast<std::size_t>(bit)]; pin && ((pins >> *pin) & 1u) != 0) {
-            data = static_cast<uint8_t>(data | (1u << bit));
-        }
-    }
+    const uint8_t data = PinsToData(dataPins, pins);
     result.port.reset(new FtdiPort(std::move(link), map, data));
     return result;
 }
 
-FtdiPort::FtdiPort(std::unique_ptr<FtdiLink> link, const LineMap& map, uint8_t data) : link_(std::move(link)), data_(data) {
-    for (std::size_t i = 0; i < dataPin_.size(); ++i) {
-        dataPin_[i] = map.data[i] ? static_cast<int>(*map.data[i]) : -1;
-    }
-    for (std::size_t i = 0; i < statusPin_.size(); ++i) {
-        statusPin_[i] = map.status[i] ? static_cast<int>(*map.status[i]) : -1;
-    }
-}
+FtdiPort::FtdiPort(std::unique_ptr<FtdiLink> link, const LineMap& map, uint8_t data)
+    : link_(std::move(link)),
+      dataPin_(PinTable(map.data)),
+      statusPin_(PinTable(map.status)),
+      data_(data) {}
 
 FtdiPort::~FtdiPort() {
     // Writes still queued when the port is destroyed are sent so that the last levels reach the
@@ -114,27 +170,12 @@
     }
 }
 
-// Example with the default map: data 0b110 sets pins 1 and 2, giving 0b0110.
 uint8_t FtdiPort::Pins(uint8_t data) const {
-    uint8_t pins = 0;
-    for (std::size_t bit = 0; bit < dataPin_.size(); ++bit) {
-        if (dataPin_[bit] >= 0 && ((data >> bit) & 1u) != 0) {
-            pins = static_cast<uint8_t>(pins | (1u << dataPin_[bit]));
-        }
-    }
-    return pins;
+    return DataToPins(dataPin_, data);
 }
 
 uint8_t FtdiPort::Status(uint8_t pins) const {
-    // Status line i is bit 7 - i. Every bit starts at 1 and is cleared only when a mapped pin
-    // reads low, so unmapped lines read 1; with the default map and pin 3 low the result is 0xBF.
-    auto status = static_cast<uint8_t>(0xFF);
-    for (std::size_t line = 0; line < statusPin_.size(); ++line) {
-        if (statusPin_[line] >= 0 && ((pins >> statusPin_[line]) & 1u) == 0) {
-            status = static_cast<uint8_t>(status & ~(1u << (7 - line)));
-        }
-    }
-    return status;
+    return PinsToStatus(statusPin_, pins);
 }
 
 void FtdiPort::Queue() {
@@ -193,8 +234,7 @@
             case BusStep::Set: {
                 // Each Set changes the one data bit that the wiring's DataBit gives for its line,
                 // and queues the new pin state as one step.
-                const auto mask = static_cast<uint8_t>(1u << lines.DataBit(step.line));
-                data_ = static_cast<uint8_t>(step.level != 0 ? data_ | mask : data_ & ~mask);
+                data_ = WithBit(data_, lines.DataBit(step.line), step.level != 0);
                 Queue();
                 break;
             }
@@ -233,9 +273,8 @@
     }
     if (onSample) {
         for (const std::size_t step : samples) {
-            // DO sits at bit 7 - doIndex of the status byte, matching Status's layout, so each
-            // sample passes 0 or 1.
-            onSample((statusAt(step) >> (7 - lines.doIndex)) & 1);
+            // DO is the status line doIndex; each sample passes its level as 0 or 1.
+            onSample(IsHigh(statusAt(step), StatusBit(lines.doIndex)) ? 1 : 0);
         }
     }
 }
